When the neighbourhood, the phones or the notes are hidden in the address box, their half of the row stays blank and the field beside them remains squeezed into the other half. The remaining field should use the full width of the box while its neighbour is hidden, and return to its own half once the neighbour is shown again, so that long text is easier to read and touch.

The three setters setHidePhone, setHideNotes and setHideColony only switch the visibility of an editor and its caption. None of them touches the grid, so the field that shares the row keeps its single column, and the cells of the hidden field become a hole. The notes and the phones are neighbours on one pair of rows, and the neighbourhood sits beside the postal code on another. With setHidePhone(true), m_notes stays in column 1 on row 7, and column 0 beside it is blank.

The fix belongs in these setters, because each of them knows when a neighbour disappears or returns. Each one places the other field of its pair: across both columns when on is true, and in its own column when on is false. A small helper, placeField, does this for a caption and its editor together, because a widened editor under a caption left in the old column would look wrong. Adding a widget to the grid again moves it, and a hidden widget takes no room there, so the widened field can cover the hidden field's cells. Swapping the grid for nested row layouts would also close the hole, but it means rebuilding the whole box for a problem that concerns three setters.

With the new lines, setHidePhone(true) puts m_notesLabel at row 6 and m_notes at row 7, both starting at column 0 with a span of 2. A later setHidePhone(false) returns both to column 1 with a span of 1. Each setter depends only on its own argument, so the order of calls does not matter. If the phones and the notes are both hidden, both are widened but neither is visible. If the phones then come back alone, they already span the row because the notes are still hidden, while the notes return to column 1, ready to be shown.

The postal code needs one extra step, because the class has no member for its caption, and the header should not change for this. The postal code covers column 1 of row 2 both at normal width and when widened, so itemAtPosition(2, 1) finds the caption in either state. The row and column numbers must match the ones the constructor uses, and the comment on the helper says so. Visibility is handled as before, and the text in the editors is not touched.

A test should read the grid position of each editor through getItemPosition. For txtNotas I expect row 7, column 0, span 2 with HidePhone on, and column 1, span 1 after it goes off. The same pair of checks applies to the phones with HideNotes and to the postal code with HideColony. Calling setHideColony(true) twice and then setHideColony(false) is worth pinning down, since it exercises the caption lookup while the field is already widened. Hiding both phones and notes and then showing one of them covers the combined case.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 
 namespace widgets {
+
+namespace {
+
+// Puts a caption and its editor in their own column or, while the field beside them is hidden,
+// across both. Adding a widget again moves it, and a hidden widget takes no room in the grid, so the
+// widened field may cover the hidden one's cells. Rows and columns are those the constructor uses.
+void placeField(QGridLayout* grid, QWidget* caption, QWidget* edit, int row, int column, bool alone)
+{
+    const int from = alone ? 0 : column;
+    const int span = alone ? 2 : 1;
+    grid->addWidget(caption, row, from, 1, span);
+    grid->addWidget(edit, row + 1, from, 1, span);
+}
+
+} // namespace
 
 eDir::eDir(QWidget* parent) : QWidget(parent)
 {
@@ -114,6 +129,7 @@
     // Hiding keeps the text, so Telefonos still returns it.
     m_phones->setVisible(!on);
     m_phonesLabel->setVisible(!on);
+    placeField(static_cast<QGridLayout*>(layout()), m_notesLabel, m_notes, 6, 1, on);
 }
 
 void eDir::setHideNotes(bool on)
@@ -121,6 +137,7 @@
     m_hideNotes = on;
     m_notes->setVisible(!on);
     m_notesLabel->setVisible(!on);
+    placeField(static_cast<QGridLayout*>(layout()), m_phonesLabel, m_phones, 6, 0, on);
 }
 
 void eDir::setHideColony(bool on)
@@ -128,6 +145,10 @@
     m_hideColony = on;
     m_colony->setVisible(!on);
     m_colonyLabel->setVisible(!on);
+    // The postal code covers column 1 whether widened or not, so its caption is always found there.
+    auto* grid = static_cast<QGridLayout*>(layout());
+    QWidget* postalLabel = grid->itemAtPosition(2, 1)->widget();
+    placeField(grid, postalLabel, m_postal, 2, 1, on);
 }
 
 void eDir::Clear()
